When the user switches vaults while a relayed platform request is still running, the request's final state is written to the newly opened vault. That vault does not hold the request's row, so the row in the first vault stays at its earlier state. State changes should go to the vault in which the request was recorded, including after that vault has been closed and reopened. If another vault is open and the request's own vault is gone, the answer should be PLATFORM_VAULT_CLOSED. With no vault open, the answer stays as it is today.

SlotRequestJournal is the request journal a platform client carries for its whole life, and it deliberately holds the VaultSlot rather than a vault. Each of its three methods calls journal(), which reads the slot again and wraps whatever vault is open at that moment. This is right for find_or_create_platform_request and reset_platform_request, because a request that begins now belongs to the vault that is open now.

It is wrong for set_platform_request_state. That method receives only an id and a state, and the id names a row that an earlier call created or found. If the slot has changed since then, the id belongs to one vault and the write goes to another. Nothing in the present lines notices this, because the class remembers nothing besides the slot.

Take a request with the id "r1" that is recorded while vault A is open, and suppose the user opens vault B before the answer arrives. Under the present lines, set_platform_request_state("r1", succeeded) wraps B and passes "r1" to it. B has no such row, so at best nothing is updated, and A's row still says in_flight. Under the new lines the journal finds that "r1" lives in A and writes succeeded there, provided something still holds A.

The failure is quiet. journal_set_state is documented to ignore the journal's failures, so even an error from B would reach nobody. The stale row matters later: when A is opened again, the same kind and batch key lead back to a row whose state is untrue. What the resuming code then makes of an in_flight row still has to be checked, but the journal should not leave it that false answer.

The cause is missing knowledge, so the journal has to record where each id came from. I add RequestHomes, a small map from id to RequestHome, and both methods that hand out an id enter it there through remembered(). The alternative of binding the whole journal to the vault that was open at the start would break the other half of the contract, since requests begun after a switch must be recorded in the new vault. Changing the PlatformRequestJournal interface so that callers pass a vault would reach well beyond this class.

A home holds the vault's handle weakly. A strong handle would let one unfinished request keep a vault open after the user has left it, and that is a worse fault than a stale row. The strong handle taken in set_platform_request_state lasts only for that single call.

The weak handle alone is not enough, because of a case that works today. If A is closed and opened again while "r1" is running, the old handle has expired, yet the slot holds a new handle to the same vault, and the present lines write to it successfully. I therefore store vault_id as well. vault_for compares it with the open entry's vault_id first and uses the open handle when they match; only when they differ does it try the remembered handle.

This means the vault and its id must be read together. open_entry() takes one copy of the slot's entry, so both values come from the same moment, and two separate reads could straddle a switch. It also treats an entry without a vault handle as no open vault, which gives the same PLATFORM_VAULT_CLOSED answer as the null check in the present journal().

With an empty slot I keep today's answer for all three methods, even when some other code still holds the old vault. The existing comment promises that no row is read or written when no vault is open, and a caller may rest on that. There is one new way to get PLATFORM_VAULT_CLOSED: B is open, "r1" belongs to A, and nobody holds A any more. Refusing is more honest than writing A's state into B.

An id the journal has not recorded falls back to the open vault, exactly as now. That covers ids that were obtained through another client's journal. It also covers a further state change after the request has ended, because the home has been dropped by then.

The map must not grow for as long as the client lives. The row states run from pending and in_flight to succeeded, failed, unknown or released, so ends_request treats the last four as the end, and a successful write of one of them drops the home. If the write fails, the home stays, so a second attempt still finds the right vault. A request that is replaced by a reset may never reach such a state, so remember() also discards an older id with the same vault, kind and batch key. That is a linear scan, but only over unfinished requests, which are probably few.

The client is shared between threads, so several calls may use one journal at the same time. RequestHomes therefore has its own mutex, held only while the map is read or changed and never during a vault operation. find() returns a copy of the home instead of a pointer into the map, since another thread may erase the entry as soon as the lock is released.

I leave reset_platform_request on the open vault even when its kind and batch key were last seen elsewhere. It receives no id, and the same key may be perfectly valid in the new vault, so any guess about the intended vault could be wrong. The new id is remembered with the vault that issued it, which keeps its later states together with its row.

A test should record a request in A while holding A's handle, replace the slot's entry with B, set succeeded, and check that A's row changed and B has no row for it. A second test should drop A's handle as well and expect PLATFORM_VAULT_CLOSED while B is open. A third should close A, reopen it under the same vault_id with a new handle, and expect the write to succeed. Finally, an empty slot should give PLATFORM_VAULT_CLOSED from all three methods, and a request begun after a switch should be recorded in B.

@@ -1,12 +1,20 @@
 // What the collaboration commands share: see collaboration_support.h.
 #include "gui/commands/collaboration_support.h"
 
+#include <functional>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "core/helpers/unicode_text.h"
 #include "gui/agent/push_error_map.h"
 #include "gui/chat/commands/platform_models.h"
+#include "gui/vault_access.h"
 #include "infra/config/config_load.h"
 #include "infra/i18n/message_keys.h"
 #include "infra/platform_client/platform_session.h"
@@ -85,46 +93,136 @@
                        i18n::keys::backend::next::sync_no_version_f581a0d37c, false);
 }
 
-// The request journal over whatever vault is open when a relayed call asks: one journal for the
-// whole session, across vault switches; the rows are written by the vault's journal.
+// Where the row of a relayed request lives. The vault's id survives closing and reopening; the
+// handle is held weakly, so an unfinished request never keeps a closed vault open.
+struct RequestHome {
+  std::string vault_id;
+  std::string kind;
+  std::string batch_key;
+  std::weak_ptr<vault::Vault> vault;
+
+  // A vault has one row for a kind and batch key, so two homes that agree here name one request.
+  bool same_request(const RequestHome& other) const {
+    return vault_id == other.vault_id && kind == other.kind && batch_key == other.batch_key;
+  }
+};
+
+// The homes of the requests that have not ended yet, by request id. Calls on several threads share
+// one client and so one journal; the mutex is held for the map alone, never during a vault
+// operation.
+class RequestHomes {
+ public:
+  // Also drops an older id of the same request: a reset has replaced its row.
+  void remember(const std::string& id, RequestHome home) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(homes_, [&](const auto& known) { return known.second.same_request(home); });
+    homes_.insert_or_assign(id, std::move(home));
+  }
+  // A copy, since another thread may forget the entry as soon as the lock is released.
+  std::optional<RequestHome> find(std::string_view id) const {
+    std::lock_guard lock(mutex_);
+    const auto it = homes_.find(id);
+    if (it == homes_.end()) return std::nullopt;
+    return it->second;
+  }
+  void forget(std::string_view id) {
+    std::lock_guard lock(mutex_);
+    if (const auto it = homes_.find(id); it != homes_.end()) homes_.erase(it);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, RequestHome, std::less<>> homes_;
+};
+
+// True for the states that end a request; its home need not be remembered after them.
+bool ends_request(platform_client::PlatformRequestState state) {
+  using State = platform_client::PlatformRequestState;
+  switch (state) {
+    case State::pending:
+    case State::in_flight:
+      return false;
+    case State::succeeded:
+    case State::failed:
+    case State::unknown:
+    case State::released:
+      return true;
+  }
+  return false;
+}
+
+// The request journal over the vault slot: one journal for the whole session, across vault
+// switches. A request is recorded in the vault that is open when it begins, and its later states
+// go to that same vault; the rows are written by the vault's journal.
 class SlotRequestJournal final : public platform_client::PlatformRequestJournal {
  public:
   // Keeps the slot rather than a vault, so the journal stays valid when the open vault changes.
   explicit SlotRequestJournal(std::shared_ptr<VaultSlot> slot) : slot_(std::move(slot)) {}
-  // Looks up the vault afresh on each call. With no vault open it answers PLATFORM_VAULT_CLOSED
-  // and no row is read or written; the two methods below follow the same pattern.
+  // Looks up the open vault afresh on each call and remembers it as the home of the returned id.
+  // With no vault open it answers PLATFORM_VAULT_CLOSED and no row is read or written; that holds
+  // for the two methods below as well.
   std::expected<std::string, platform_client::PlatformCallError> find_or_create_platform_request(
       std::string_view kind, std::string_view batch_key) override {
-    auto j = journal();
-    if (!j) return std::unexpected(closed());
-    return j->find_or_create_platform_request(kind, batch_key);
+    const auto entry = open_entry();
+    if (!entry) return std::unexpected(closed());
+    platform_client::VaultPlatformRequestJournal rows(entry->vault);
+    return remembered(*entry, kind, batch_key,
+                      rows.find_or_create_platform_request(kind, batch_key));
   }
   std::expected<std::string, platform_client::PlatformCallError> reset_platform_request(
       std::string_view kind, std::string_view batch_key) override {
-    auto j = journal();
-    if (!j) return std::unexpected(closed());
-    return j->reset_platform_request(kind, batch_key);
+    const auto entry = open_entry();
+    if (!entry) return std::unexpected(closed());
+    platform_client::VaultPlatformRequestJournal rows(entry->vault);
+    return remembered(*entry, kind, batch_key, rows.reset_platform_request(kind, batch_key));
   }
   std::expected<void, platform_client::PlatformCallError> set_platform_request_state(
       std::string_view id, platform_client::PlatformRequestState state) override {
-    auto j = journal();
-    if (!j) return std::unexpected(closed());
-    return j->set_platform_request_state(id, state);
+    const auto entry = open_entry();
+    if (!entry) return std::unexpected(closed());
+    // Another vault may have been opened since the request began. If the request's own vault is
+    // gone by now, the state is refused rather than written to a vault without its row.
+    const auto target = vault_for(id, *entry);
+    if (!target) return std::unexpected(closed());
+    platform_client::VaultPlatformRequestJournal rows(target);
+    auto written = rows.set_platform_request_state(id, state);
+    // After a failed write the home is kept, so that a repeated attempt finds the same vault.
+    if (written && ends_request(state)) homes_.forget(id);
+    return written;
   }
 
  private:
   static platform_client::PlatformCallError closed() {
     return {"PLATFORM_VAULT_CLOSED", {}, false};
   }
-  // Returns nullopt when the slot is empty, which the callers turn into closed(). The wrapper is
-  // made per call and not cached, because a cached one would stay tied to a vault that has since
-  // been switched away.
-  std::optional<platform_client::VaultPlatformRequestJournal> journal() const {
-    auto v = current_vault(*slot_);
-    if (!v) return std::nullopt;
-    return platform_client::VaultPlatformRequestJournal(v);
+  // Returns nullopt when no vault is open, which the callers turn into closed(). The id and the
+  // handle come from one read of the slot, so a switch can't pair the id of one vault with the
+  // handle of another.
+  std::optional<OpenVaultEntry> open_entry() const {
+    auto entry = slot_->entry();
+    if (!entry || !entry->vault) return std::nullopt;
+    return entry;
+  }
+  // Passes the vault journal's answer on and, when it is an id, notes which vault issued it.
+  std::expected<std::string, platform_client::PlatformCallError> remembered(
+      const OpenVaultEntry& entry, std::string_view kind, std::string_view batch_key,
+      std::expected<std::string, platform_client::PlatformCallError> id) {
+    if (id) {
+      homes_.remember(*id, RequestHome{entry.vault_id, std::string(kind), std::string(batch_key),
+                                       entry.vault});
+    }
+    return id;
+  }
+  // The vault that holds the row of `id`, or null when that vault has been closed. The ids are
+  // compared before the remembered handle is tried, because a vault that was closed and reopened
+  // has a new handle. An id without a known home is taken to the open vault.
+  std::shared_ptr<vault::Vault> vault_for(std::string_view id, const OpenVaultEntry& entry) const {
+    const auto home = homes_.find(id);
+    if (!home || home->vault_id == entry.vault_id) return entry.vault;
+    return home->vault.lock();
   }
   std::shared_ptr<VaultSlot> slot_;
+  RequestHomes homes_;
 };
 
 }  // namespace
@@ -328,7 +426,8 @@
       client = std::move(*made);
       client->timeout = std::chrono::seconds(60);
       // Given the slot and not the vault loaded above, so requests made after a vault switch are
-      // recorded in the newly opened vault.
+      // recorded in the newly opened vault. A request begun before the switch still gets its later
+      // states in the vault it was recorded in.
       client->journal = std::make_shared<SlotRequestJournal>(state.vault_slot);
       // Renewal goes to the configured server, with the refresh token of a bearer credential.
       const bool use_config = state.config_file_in_use;
